FillBatchParams is meant to fill params whether or not the settings are accepted. Yet when the base file name is refused, it returns before the output directory is set, so params keeps whatever folder it held before. The wanted folder should be set in that case too, with the same reasons returned in the same order. The advanced options are also scattered among the ordinary settings in one long run of assignments, which makes an omission hard to spot. Please gather their copying in one place, apart from the ordinary settings, with every block value unchanged.

The contract of FillBatchParams is that it returns an empty string when the block may drive a run and a reason otherwise, and that params is filled either way. The block side honours this, because all of its assignments come before the first return. The output directory does not. SetOutputDirectory is called inside the condition of the second check, and the first check returns as soon as prefixFits is false, so a refused base file name means the folder is never passed on.

Take a params object that already holds "/data/run1", and settings with outputDirectory "/data/run2" and a base file name of 300 characters. The name cannot fit with its terminator in the 264-byte prefix field, so SetFilePrefix returns false. Today the caller gets "The base file name is too long or holds a NUL character." and params.GetOutputDirectory() still gives "/data/run1", although the seed, the counts and the rest of the block already come from the new settings. After the change the caller gets the same text, but the folder is "/data/run2".

The cause is that one expression both stores the folder and decides whether to return. The prefix is already handled better: its result is kept in prefixFits and judged at the end. I do the same for the folder with a second bool, directoryFits, set once the block is filled and before the first return. The two if statements then only choose the reason.

Moving the whole directory check above the prefix check would also set the folder, but settings with both a bad name and a bad folder would then report the folder instead of the name. Calling SetOutputDirectory a second time inside the prefix branch would keep the order, but it would duplicate the call and need somewhere to put its nodiscard result. Keeping the result in a bool avoids both problems and leaves the order as it is: prefix, then directory, then BatchParameterBlockError.

The other half of the work is the layout that makes such a gap easy to miss. The advanced options are read through the local reference a, and their assignments sit in three separate stretches. The skip flags, the forced singularities and the two quality options come first, the map-saving switches and noDirMapPerturbations follow saveSingularities, and noExternalMinutiaeRemoval comes alone at the end. Anyone checking that an option in SAdvancedOptions reaches the block has to pick the a lines out from between the s lines.

I therefore put these assignments in one helper, FillAdvancedOptions, in the anonymous namespace after Flag, which it needs for the skip values. It takes the SAdvancedOptions and the block, not the whole settings, so its signature says what it may read. With all its uses gone, the reference a disappears from FillBatchParams and a single call stands where the first stretch was. I do not split the ordinary settings as well: they already come from one struct, and a helper for each few fields would only scatter them again.

The order of the assignments changes slightly, since the map switches and noExternalMinutiaeRemoval are now written before the crop and file settings. This has no effect, because each line writes its own field and none reads a field of the block. The conversions have to move over intact. skipNoising = 256 goes through Flag and gives 1 both before and after, where a plain cast to uint8_t would give 0. veryLowQualityPercent = 2 still gives 0.02, because the division stays by 100.0. The comment about that division moves with it, since it warns against a tempting simplification. keptValue is still not copied: the settings struct describes it as used only for parameter files, and the block has no field for it.

One edge case remains as it is by design. If the folder itself is longer than SetOutputDirectory allows, that function changes nothing and returns false, so params keeps its earlier folder and the caller gets "The output directory path is too long." If both the name and the folder are refused, the name is still the reason returned. An accepted folder followed by a refusal from BatchParameterBlockError behaves as before, since the folder is already set by then.

The callers in the dialog, the database run and the server bench all test whether the returned string is empty, so the same settings still lead them down the same path. The only thing they could notice is the folder in params after a refused name, and they probably do not use params at that point. The signature does not change. I extend the comment at the top of the file to say that the folder is set before a refusal is returned, so that nobody folds the call back into the condition.

A test should start with params holding one folder, fill it from settings with an overlong base file name and a different valid folder, and check both the prefix message and the new folder. A second case with both texts too long should pin the prefix message as the one returned and the old folder as kept. For the gathered options, I would give each advanced field a distinct value where its type allows and compare every matching block field, including a skip value of 256 and a percentage of 2. That guards against an assignment lost in the move, which the compiler would not report.

@@ -2,7 +2,8 @@
  * Turns the settings held by the database dialog into the parameter block that drives a run.
  * FillBatchParams copies field by field, converting where the two sides differ, and leaves the
  * final judgement to BatchParameterBlockError. The sensor area and the resolution index are not
- * put in the block but passed to that check.
+ * put in the block but passed to that check. The output folder is set before any reason is returned,
+ * so that a refused base file name does not leave the folder of an earlier run in place.
  */
 #include "batch/paramfiles/SDatabaseSettings.h"
 
@@ -27,21 +28,9 @@
     return value != 0 ? 1 : 0;
 }
 
-}  // namespace
-
-std::string FillBatchParams(const SDatabaseSettings& s, CBatchFingGenParams& params) {
-    const SAdvancedOptions& a = s.advanced;
-    SBatchParameterBlock& b = params.block;
-    b.numFingers = s.numFingers;
-    b.numImpressions = s.numImpressions;
-    // The result is kept for later so that the rest of the block is still filled when the prefix
-    // does not fit.
-    const bool prefixFits = b.SetFilePrefix(s.baseFileName);
-    b.seed = s.seed;
-    b.classDistribution = s.classDistribution;
-    b.distributions = s.distributions;
-    b.backgroundType = s.backgroundType;
-    b.backgroundNoise = s.backgroundNoise;
+// Copies every advanced option that has a field in the block; the ordinary settings are left to
+// FillBatchParams.
+void FillAdvancedOptions(const SAdvancedOptions& a, SBatchParameterBlock& b) {
     b.skipNoising = Flag(a.skipNoising);
     b.skipPressureDryness = Flag(a.skipPressureDryness);
     b.skipRotTransl = Flag(a.skipRotTransl);
@@ -64,6 +53,28 @@
     // The settings hold whole percents and the block a probability: 2 becomes 0.02. Dividing by
     // 100 instead of 100.0 would give 0 for everything below 100.
     b.veryLowQualityProb = a.veryLowQualityPercent / 100.0;
+    b.saveDirMap = a.saveDirMap;
+    b.saveFrequencyImage = a.saveFrequencyImage;
+    b.saveRidgePattern = a.saveRidgePattern;
+    b.noDirMapPerturbations = a.noDirMapPerturbations;
+    b.noExternalMinutiaeRemoval = a.noExternalMinutiaeRemoval;
+}
+
+}  // namespace
+
+std::string FillBatchParams(const SDatabaseSettings& s, CBatchFingGenParams& params) {
+    SBatchParameterBlock& b = params.block;
+    b.numFingers = s.numFingers;
+    b.numImpressions = s.numImpressions;
+    // The result is kept for later so that the rest of the block is still filled when the prefix
+    // does not fit.
+    const bool prefixFits = b.SetFilePrefix(s.baseFileName);
+    b.seed = s.seed;
+    b.classDistribution = s.classDistribution;
+    b.distributions = s.distributions;
+    b.backgroundType = s.backgroundType;
+    b.backgroundNoise = s.backgroundNoise;
+    FillAdvancedOptions(s.advanced, b);
     b.cropX = s.cropX;
     b.cropY = s.cropY;
     b.resample = s.resample;
@@ -71,23 +82,20 @@
     b.fileType = s.fileType;
     b.saveIsoTemplate = s.saveIsoTemplate;
     b.saveSingularities = s.saveSingularities;
-    b.saveDirMap = a.saveDirMap;
-    b.saveFrequencyImage = a.saveFrequencyImage;
-    b.saveRidgePattern = a.saveRidgePattern;
-    b.noDirMapPerturbations = a.noDirMapPerturbations;
     b.overwrite = s.overwrite;
     b.useSubfolders = s.useSubfolders;
     b.fingersPerSubfolder = s.fingersPerSubfolder;
     b.generatePores = s.generatePores;
     b.tenFingersMode = s.tenFingersMode;
-    b.noExternalMinutiaeRemoval = a.noExternalMinutiaeRemoval;
+    // Set before the first return, so that params gets the folder even when the prefix does not fit.
+    const bool directoryFits = params.SetOutputDirectory(s.outputDirectory);
 
     // This comes before the block check, which sees only what is in the block and could not tell
     // that the wanted name did not fit.
     if (!prefixFits) {
         return "The base file name is too long or holds a NUL character.";
     }
-    if (!params.SetOutputDirectory(s.outputDirectory)) {
+    if (!directoryFits) {
         return "The output directory path is too long.";
     }
     return BatchParameterBlockError(b, s.sensorArea, s.resolutionIndex);
